The limit on how much trace may wait for a slow file counts entries only. One entry can carry a whole block from the line, so a stalled trace file can still make a long run hoard hundreds of megabytes. The batch being written does not count towards the limit either, and it is held a second time as text. Please bound the memory itself, including the batch on its way out. When entries have to go, the dropped count must still stand where the gap is. Lines, their order and the wording of the dropped note stay as they are.

The comment above kMaxQueued states the intent: a file that cannot keep up must not make the program hoard the trace for hours. The constant does not deliver that, because it limits the number of entries and says nothing about their size. An entry owns a string with the bytes that were moved, and for everything but a frame that string is as long as the block on the line was.

There are two further leaks in the same limit. When the writer swaps queued_ into its local vector, push sees an empty queue and admits another 200,000 entries, although the first batch is still in memory until its write returns. The writer also formats the whole batch into one string before it calls writeAll, so the backlog exists once as entries and once more as text, and the text is several times larger than the bytes it describes.

Numbers make this concrete. A reply can be up to 1,024 bytes, since kReplyCapacity says so. With 200,000 such reads the queue alone carries 204,800,000 payload bytes. The batch in the writer's hands can be just as large. A line shows every byte in hex and again as text, which is roughly four characters a byte, so the text of such a batch passes 800 MB.

A smaller kMaxQueued would not be a good answer. Most entries are probably short, and a lower count would throw those away early while still saying nothing about a large block. I therefore keep the count exactly as it is and add a second limit in bytes, kMaxHeldBytes, set to 64 MiB. Whichever limit is reached first stops the queue.

An entry is charged with sizeof(WireTrace::Entry) plus the sizes of its two strings. This is an estimate, because it ignores spare capacity in the strings and in the vector, but it grows with what really takes the space. The fixed part matters too, since a close entry has no payload and still costs its slot.

The byte counts need a home that both push and run can reach. The class declaration lives in the header, and I want this to stay inside the implementation. Tap is defined here, there is one for each port, and taps_ is filled before the writer thread starts, so it can carry its port's share. A global counter would be wrong, because two traces in one process would then share a limit.

Each tap keeps two numbers, one for queued entries and one for the batch being written. When the writer takes the queue, startWriting moves the first number into the second, and doneWriting clears the second once the batch is gone. This way the footprint is computed once, in push, and nobody has to walk a batch of many thousand entries under the lock to give the bytes back. All of these calls happen with mutex_ held, so plain integers are enough. Summing over the taps in push costs one small loop over the ports.

A byte limit brings a problem that the count limit does not have. With the count, once the queue is full it stays full until the writer takes it, so the dropped note at the end of the batch sits exactly at the gap. With bytes, a large block may be refused while a short one right after it still fits. The short one would then be printed before the note, and the trace would suggest that the loss came later than it did. So once dropped_ is above zero, push keeps dropping until the writer takes the queue and resets the count.

That rule could stretch a gap, because the writer normally waits up to kWriteEvery before it looks at the queue again. I let the wait condition also hold when dropped_ is above zero, so a writer that returns from a slow write with losses pending goes straight to the next batch. It cannot spin on this, since every pass resets dropped_ to zero. A drop that happens during the wait itself still waits for the interval, because push deliberately does not notify.

The text side is handled by writing in pieces. A new helper, writeBatch, formats entries until the text reaches kPieceBytes, which is 64 KiB, hands that to writeAll and reuses the string. The text in memory is then at most about one piece plus one line. The output is the same sequence of characters, and the dropped note still follows the last entry of its batch with the same wording. If a piece fails, the helper returns false at once, so the rest of that batch is not attempted and the failure is recorded sooner than after one huge string.

The batch's vector has to be emptied before its bytes are given back, otherwise push could admit new entries while the old ones still exist. I swap it with an empty vector before taking the lock again. This also moves the freeing of the strings out of the locked section, where it happens today because the vector dies at the end of the loop body.

One edge case is a single block whose footprint exceeds the whole limit. Today such a block is traced, and refusing it forever would be a regression. The byte check therefore applies only when something is already held, so an idle trace accepts any one entry. The worst case is then one oversized entry and its line, and there is no growth from it.

Take the 1,024-byte reads again, with a file that accepts nothing. Under the present lines push accepts 200,000 of them on top of the batch in flight. Under the new lines it accepts fewer than 65,536 in total, queued and in flight together, because 67,108,864 divided by 1,024 is 65,536 before the fixed part is added. Now take two-byte reads, at a hundred-odd bytes each on a common 64-bit build. Even 400,000 of them, a full batch and a full queue, come to a little over 40 MB, so the count limit still decides and those entries are kept as they are now.

A test can use a pipe that nobody reads at first. It should push large reads well past 64 MiB, then drain the pipe and check that the lines plus the reported dropped count add up to what was sent. A second one should refuse a large block, follow it with a short one while the writer is still stuck, and check that no line from after the gap stands before the note. It is also worth checking that a batch longer than one 64 KiB piece comes out complete and in order, with nothing broken at the piece boundaries.

@@ -12,8 +12,13 @@
 
 // The writer looks at the queue this often: the sessions never pay for waking it.
 constexpr auto kWriteEvery = 100ms;
-// A file that cannot keep up must not make the program hoard the trace for hours.
+// A file that cannot keep up must not make the program hoard the trace for hours. The count bounds
+// the queue; the bytes bound what large blocks take up, the batch being written included.
 constexpr std::size_t kMaxQueued = 200'000;
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+// A batch goes out in pieces of about this much text, so a long backlog is not held a second time
+// as one string.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // A frame is shown by its first bytes (start, type, count, address) and its checksum.
 constexpr std::size_t kFrameHead = 8;
 
@@ -43,6 +48,27 @@
     for (char& c : out)
         if (c < 0x20 || c > 0x7E) c = '.';
     return out;
+}
+
+// About what one entry takes up in memory: itself and the contents of its strings.
+std::size_t footprint(const WireTrace::Entry& e) {
+    return sizeof(WireTrace::Entry) + e.bytes.size() + e.text.size();
+}
+
+// Writes a batch, one line an entry, and after it the count of the entries dropped since. False at
+// the first write that fails; the rest of the batch is not tried then.
+bool writeBatch(int fd, const std::vector<WireTrace::Entry>& entries, std::size_t dropped,
+                const std::vector<std::string>& ports, WireTrace::Clock::time_point start) {
+    std::string text;
+    for (const WireTrace::Entry& e : entries) {
+        text += WireTrace::format(e, ports[e.port], start) + "\n";
+        if (text.size() < kPieceBytes) continue;
+        if (!writeAll(fd, text)) return false;
+        text.clear();
+    }
+    if (dropped > 0) text += "(" + std::to_string(dropped) + " entries dropped: the file could not keep up)\n";
+    // An empty batch counts as written.
+    return text.empty() || writeAll(fd, text);
 }
 
 }  // namespace
@@ -85,6 +111,14 @@
         trace_.push(std::move(e));
     }
 
+    // The memory this port's entries take up, by footprint. The trace calls these four, always
+    // under its lock.
+    std::size_t held() const { return queuedBytes_ + writingBytes_; }
+    void addQueued(std::size_t bytes) { queuedBytes_ += bytes; }
+    // The writer took the whole queue: its entries still count until they are written and freed.
+    void startWriting() { writingBytes_ = std::exchange(queuedBytes_, 0); }
+    void doneWriting() { writingBytes_ = 0; }
+
   private:
     Entry entry(Kind kind, std::size_t count) const {
         Entry e;
@@ -98,6 +132,8 @@
     WireTrace& trace_;
     const std::size_t port_;
     long frames_ = 0;  // the worker's thread only
+    std::size_t queuedBytes_ = 0;   // guarded by the trace's lock, as is the next
+    std::size_t writingBytes_ = 0;  // of the batch the writer is busy with
 };
 
 // The taps are made before the thread starts, tap i for ports_[i].
@@ -129,12 +165,19 @@
 void WireTrace::push(Entry entry) {
     std::lock_guard lock(mutex_);
     if (failed_) return;
-    // Past the limit, entries are counted, not kept; the writer reports the count once and resets
-    // it.
-    if (queued_.size() >= kMaxQueued) {
+    const std::size_t bytes = footprint(entry);
+    std::size_t held = 0;
+    for (const auto& port : taps_) held += port->held();
+    // With nothing held, even an entry larger than the whole limit is taken.
+    const bool full = queued_.size() >= kMaxQueued || (held > 0 && held + bytes > kMaxHeldBytes);
+    // Past a limit, entries are counted, not kept; the writer reports the count once and resets
+    // it. Until then a small entry that would still fit is dropped too: it would be written ahead
+    // of the count, and the gap would seem to come after it.
+    if (full || dropped_ > 0) {
         ++dropped_;
         return;
     }
+    taps_[entry.port]->addQueued(bytes);
     queued_.push_back(std::move(entry));
 }
 
@@ -174,20 +217,21 @@
     std::unique_lock lock(mutex_);
     for (bool last = false; !last;) {
         // Returns after at most kWriteEvery, or at once on closing_; last is read before the swap,
-        // so the closing pass still drains the queue.
-        wake_.wait_for(lock, kWriteEvery, [this] { return closing_; });
+        // so the closing pass still drains the queue. Entries dropped during the last write also
+        // end the wait at once, since push keeps nothing more until the queue is taken.
+        wake_.wait_for(lock, kWriteEvery, [this] { return closing_ || dropped_ > 0; });
         last = closing_;
         std::vector<Entry> entries;
         entries.swap(queued_);
+        for (const auto& port : taps_) port->startWriting();
         const std::size_t dropped = std::exchange(dropped_, 0);
         // The lock is dropped while formatting and writing, so push never waits on the file.
         lock.unlock();
-        std::string text;
-        for (const Entry& e : entries) text += format(e, ports_[e.port], start_) + "\n";
-        if (dropped > 0) text += "(" + std::to_string(dropped) + " entries dropped: the file could not keep up)\n";
-        // An empty batch counts as written.
-        const bool written = text.empty() || writeAll(fd_, text);
+        const bool written = writeBatch(fd_, entries, dropped, ports_, start_);
+        // Freed before its bytes are given back, and outside the lock: a batch can be large.
+        std::vector<Entry>().swap(entries);
         lock.lock();
+        for (const auto& port : taps_) port->doneWriting();
         // After a failed write the queue is emptied and push drops everything from then on; the
         // loop still runs until closing.
         if (!written) {
